When the 3-D preview cannot be set up in the view's OpenGL context, the stage simply stays without a preview. The preview painter knows why it is off, but the paint never asks it. The person at the timeline window cannot tell a failed set-up from a show that is dark at the playhead.

Please have the stage say that the preview is off and give the painter's reason, readable at any zoom and in any window large enough for text. A long reason must not spill out of the view. A working preview must look as it does today.

The paint calls `painter->initializeGL()` once for a new context, records `initialised = true` whatever came of it, and then goes on to `resizeGL`, `advanceFog` and `paint`. `PreviewPainter` reports the outcome of the set-up through `isReady()` and `lastError()`, and its header describes the latter as the reason why the last `initializeGL` left the preview off. Neither is asked here, so the information stops at the painter.

The consequence is a silent failure. If one of the five shader programs does not link, or the context has an unsupported version such as 2.0, the painter is not ready and its `paint()` probably returns without drawing. The stage then looks the same as a show with nothing on at the playhead. Because `initializeGL()` runs here only when `context != lastContext`, the state also persists: the item does not try again on the next repaint.

The natural place to report this is the stage itself. A console warning would reach a developer but not the person looking at an empty stage. A message box from inside a paint is out of the question. The item already has a `QPainter` for the view, so after the native part it can draw a short text with it. That needs no new member and nothing from the scene or the window.

The order matters. Between `beginNativePainting()` and `endNativePainting()` the GL state belongs to the preview, so ordinary `QPainter` calls do not belong there. I draw the notice directly after `qpainter->endNativePainting()`, when the painter has its own state back. The sequence of `resizeGL`, `advanceFog` and `paint` stays as it is, for a ready painter as well as for one that is off, so I do not have to rely on how the painter treats skipped calls.

The coordinate system needs care too. The stage view has y growing upwards and fits a scene nearly 200000 units wide into the viewport, so text drawn in scene coordinates would come out mirrored and far too small to read. I therefore save the painter, call `resetTransform()`, draw in viewport coordinates and restore. The restore keeps the changed transform and pen from reaching whatever is painted next.

Viewport coordinates here are logical pixels, unlike the ones given to `resizeGL`. For a viewport of 800 by 600 at a ratio of 1.5, `resizeGL` receives 1200 and 900, and that remains so. The notice uses `view->viewport()->size()`, which is 800 by 600, because `QPainter` applies the ratio itself. Multiplying by `ratio` again would push the text off centre and partly out of the window.

With a margin of 24 on each side, that same viewport leaves an area of 752 by 552 starting at (24, 24). Suppose the reason is "cannot open the shader": today none of this paint's own code shows it, whereas afterwards two centred lines appear, "The 3-D preview is off." and the reason, on a dark translucent box. For a ready painter `previewNotice` returns an empty string and `drawNotice` returns before it touches the painter, so the picture is the present one.

A reason may be long, since it could carry a shader log. The text is word-wrapped to the area, and the measured rectangle is intersected with the area. When the text is too tall, the box takes the full height of the area and the text is drawn from its top, so the beginning survives and the rest is clipped. I prefer that to centring the overflow, because the heading and the first error are usually the useful part. The padding of 10 is smaller than the margin of 24, so the box also stays inside the viewport.

At the small end, a viewport 48 pixels wide leaves an area of width 0, and nothing is drawn. A painter that is not ready but has no reason is also left without a notice. That can probably happen after `cleanup()`, when no set-up has failed, and a claim of failure would be wrong there. I trim the reason first, so that a trailing newline from a log does not add an empty line to the box.

I build the text on each paint instead of storing it when the context changes. `previewPainter()` hands out the painter, so somebody else may initialise it or clean it up between paints, and a stored copy could go stale. Asking again costs two accessor calls while the preview works. The item's depth is also unchanged, so the projector icons, which lie in front of the preview, are still drawn over the notice and stay usable.

A test needs a view with a working OpenGL viewport. It can point `setShaderFolder` at an empty folder before the first paint, then check that `lastError()` is not empty and that the centre of the grabbed viewport differs from one without the notice. A second case with the normal shaders should pin down that no box appears. It is also worth checking that the painter's transform is the same before and after `paint`, and that a very long reason leaves the outermost pixels of the viewport untouched by the box.

@@ -2,7 +2,8 @@
  * Paints the 3-D preview as a scene item by running a PreviewPainter between beginNativePainting()
  * and endNativePainting(). A paint checks the engine and the scene, binds a changed projector
  * setup, passes on the show state, sets up GL for a new context, fits the size and draws. The
- * early returns lie before the native part, so its begin and end stay paired.
+ * early returns lie before the native part, so its begin and end stay paired. When the preview
+ * could not be set up, the reason is written in the middle of the view after the native part.
  */
 #include "app/timeline/stage/previewbackgrounditem.h"
 
@@ -14,13 +15,60 @@
 #include "engine/model/timeline/act.h"
 #include "engine/model/timeline/trackitem.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QOpenGLContext>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QtGlobal>
 
 namespace TimeLine {
+
+namespace {
+
+// In logical pixels: what the notice's text keeps from the viewport's edges, and how far the
+// dark box reaches beyond the text. The padding is the smaller one, so the box stays inside.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticePadding = 10;
+
+// What to tell about a preview that could not be set up; empty when there is nothing to tell.
+QString previewNotice(const PreviewPainter& preview)
+{
+    // Shader logs end in line breaks, which would only make the box taller.
+    const QString reason = preview.lastError().trimmed();
+    if (preview.isReady() || reason.isEmpty())
+        return QString();
+    return QStringLiteral("The 3-D preview is off.\n%1").arg(reason);
+}
+
+// Writes the text on a dark box in the middle of the viewport. A text too tall for it keeps its
+// beginning and loses its end.
+void drawNotice(QPainter& target, const QSize& viewport, const QString& text)
+{
+    const QRect area = QRect(QPoint(0, 0), viewport)
+                           .adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    target.save();
+    // The view's transform has y upwards and shrinks the whole stage: text needs plain pixels.
+    target.resetTransform();
+    const QRect box =
+        target.fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text).intersected(area);
+    target.fillRect(box.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding),
+                    QColor(0, 0, 0, 180));
+    target.setPen(QColor(255, 255, 255));
+    // The area's full width, so that the lines break where they were measured.
+    target.drawText(QRect(area.left(), box.top(), area.width(), box.height()),
+                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    target.restore();
+}
+
+} // namespace
 
 PreviewBackgroundItem::PreviewBackgroundItem(bool follow)
     : painter(std::make_unique<PreviewPainter>()), followScene(follow)
@@ -85,6 +133,7 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (context != lastContext) {
         lastContext = context;
+        // A failure is not tried again here before the context changes; the notice tells of it.
         painter->initializeGL();
         initialised = true;
     }
@@ -94,6 +143,8 @@
     painter->advanceFog();
     painter->paint();
     qpainter->endNativePainting();
+    // Logical pixels here, unlike resizeGL: QPainter applies the ratio itself.
+    drawNotice(*qpainter, view->viewport()->size(), previewNotice(*painter));
 }
 
 } // namespace TimeLine
